The binding table of page 306 spells out by hand, for its five records, the row count, the start of the rows and the place of the total, although the block layout already defines them. The two exchanged codes of record J are worse: their offsets are bare numbers, and the closing check compares them with the same numbers. If the short row size changed, those two cells would bind to the wrong bytes and the build would still pass. Take these values from the layout, and make such a change stop the build. The resulting table must stay exactly as it is.

The table is built at compile time, and each of the five records takes two constants today: a `filas` call for the rows and a one-element array for the total. The row counts 10, 5, 5, 5 and 5 are typed as template arguments, and the start of the rows is written as `Posicion.offset + 0`. The layout header already has `NumFilas`, `Filas` and `Total` for each of these records, so the first two are repeated here by hand. Nothing ties the repeated values to the layout.

The exchange in `conCodigosJ` is the weaker spot. It writes `j + 170` into field 63 and `j + 106` into field 67, and its own comment admits that these literals do not follow a change of the row size. The `static_assert` after `kTabla` compares the same two cells with the same two literals, so it confirms what was typed and not that the cells agree with the row layout.

An example shows the gap. With `FilaPatrimonio::TamanoCorta` at 64, the second cell of the third row lies at 2 * 64 + 42 = 170 from the start of record J, and that of the second row at 106, so the exchange is right. Suppose that the short row became 72 bytes. The cells that `filas` lays out would move, and the second cell of the third row would belong at 186. Field 63 would still get 170, the assertion would still hold, and the page would read and write the wrong bytes of that record.

For the records I use `tabla714::registro`, which already exists for this shape: it lays out the rows and appends the total under the next field number. It takes the `Registro` itself and offsets inside it, so the manual additions go away. I considered keeping `filas` with separate totals and only swapping the typed counts for `NumFilas`, but that would leave ten constants to be joined in the right order. One constant per record is easier to check against the page. Short namespace aliases keep each record on a single line.

The first field of each record stays a literal: 4, 25, 36, 47 and 58. I could derive each one from the size of the previous record, but these are the field numbers of the form, and a reader should find them written down. The `numerada` assertion on `kResto` already guards them. If G4 gained a row in the layout, its total would move to field 26, and H1 would still start at 25, so the build would stop there. A changed count in J, which has no record after it, would break the check that the size is 75.

In `conCodigosJ` I compute the offset of the second cell of the first row from `J::Posicion`, `J::Filas` and the second entry of the column list that also lays out the rows. Field 63 then gets that offset plus two short rows, and field 67 gets it plus one. With today's layout this gives 42 + 128 = 170 and 42 + 64 = 106, so both cells bind where they do now. With a 72-byte row, field 63 would get 186 and field 67 would get 114.

The final assertion keeps its literals on purpose. The comment above `conCodigosJ` says that the exchange matches what stored declarations hold, so 170 and 106 describe saved data and should not move quietly with a constant. Once the function computes its offsets, the assertion compares two independent sources, and in the 72-byte case it fails at compile time. I add a comment there, because otherwise someone may well replace the literals with the computed expression and undo the check.

The table has to come out identical cell by cell. In G4, field 4 stays at the record's start, field 5 at 64 and field 6 at 72, the start of the second row. The existing assertions cover the numbering, the size and the two exchanged cells. If a test is wanted, it should pin the neighbours of the exchange as well: in record J, field 59 at 42 and field 71 at 234, since those two keep their regular places.

@@ -11,36 +11,27 @@
 namespace {
 
 namespace P1 = DatosPaginaUnoPatrimonio;
-using tabla714::bloque;
+namespace G4 = ApartadoPatrimonioG4;
+namespace H1 = ApartadoPatrimonioH1;
+namespace H2 = ApartadoPatrimonioH2;
+namespace I = ApartadoPatrimonioI;
+namespace J = ApartadoPatrimonioJ;
+using tabla714::registro;
 
 // Field 3 stays unbound.
 constexpr std::array<CeldaPatrimonio, 2> kIdentificacion{
     {tabla714::bloque(1, P1::Posicion.en(P1::Nif)), CeldaPatrimonio{2, OrigenPatrimonio::NombreDeclarante, 0}}};
-constexpr auto kFilas0 = tabla714::filas<10, 2>(4, ApartadoPatrimonioG4::Posicion.offset + 0, FilaPatrimonio::Tamano,
-                                                std::array<std::size_t, 2>{0, FilaPatrimonio::Valor});
-constexpr std::array<CeldaPatrimonio, 1> kTotales0{
-    {bloque(24, ApartadoPatrimonioG4::Posicion.offset + ApartadoPatrimonioG4::Total)}};
-constexpr auto kFilas1 = tabla714::filas<5, 2>(25, ApartadoPatrimonioH1::Posicion.offset + 0, FilaPatrimonio::Tamano,
-                                               std::array<std::size_t, 2>{0, FilaPatrimonio::Valor});
-constexpr std::array<CeldaPatrimonio, 1> kTotales1{
-    {bloque(35, ApartadoPatrimonioH1::Posicion.offset + ApartadoPatrimonioH1::Total)}};
-constexpr auto kFilas2 = tabla714::filas<5, 2>(36, ApartadoPatrimonioH2::Posicion.offset + 0, FilaPatrimonio::Tamano,
-                                               std::array<std::size_t, 2>{0, FilaPatrimonio::Valor});
-constexpr std::array<CeldaPatrimonio, 1> kTotales2{
-    {bloque(46, ApartadoPatrimonioH2::Posicion.offset + ApartadoPatrimonioH2::Total)}};
-constexpr auto kFilas3 = tabla714::filas<5, 2>(47, ApartadoPatrimonioI::Posicion.offset + 0, FilaPatrimonio::Tamano,
-                                               std::array<std::size_t, 2>{0, FilaPatrimonio::Valor});
-constexpr std::array<CeldaPatrimonio, 1> kTotales3{
-    {bloque(57, ApartadoPatrimonioI::Posicion.offset + ApartadoPatrimonioI::Total)}};
+// The cells of a row of G4, H1, H2 and I; the total of each record takes the field after its rows.
+constexpr std::array<std::size_t, 2> kColumnas{0, FilaPatrimonio::Valor};
+constexpr auto kG4 = registro<G4::NumFilas>(4, G4::Posicion, G4::Filas, FilaPatrimonio::Tamano, kColumnas, G4::Total);
+constexpr auto kH1 = registro<H1::NumFilas>(25, H1::Posicion, H1::Filas, FilaPatrimonio::Tamano, kColumnas, H1::Total);
+constexpr auto kH2 = registro<H2::NumFilas>(36, H2::Posicion, H2::Filas, FilaPatrimonio::Tamano, kColumnas, H2::Total);
+constexpr auto kI = registro<I::NumFilas>(47, I::Posicion, I::Filas, FilaPatrimonio::Tamano, kColumnas, I::Total);
 // Record J uses the short row layout with its own value offset. Its rows start at fields 58, 62,
 // 66, 70 and 74, and the second cell of each is the one at offset 42 that conCodigosJ deals with.
-constexpr auto kFilas4 =
-    tabla714::filas<5, 4>(58, ApartadoPatrimonioJ::Posicion.offset + 0, FilaPatrimonio::TamanoCorta,
-                          std::array<std::size_t, 4>{0, 42, 48, FilaPatrimonio::ValorCorta});
-constexpr std::array<CeldaPatrimonio, 1> kTotales4{
-    {bloque(78, ApartadoPatrimonioJ::Posicion.offset + ApartadoPatrimonioJ::Total)}};
-constexpr auto kResto =
-    tabla714::une(kFilas0, kTotales0, kFilas1, kTotales1, kFilas2, kTotales2, kFilas3, kTotales3, kFilas4, kTotales4);
+constexpr std::array<std::size_t, 4> kColumnasJ{0, 42, 48, FilaPatrimonio::ValorCorta};
+constexpr auto kJ = registro<J::NumFilas>(58, J::Posicion, J::Filas, FilaPatrimonio::TamanoCorta, kColumnasJ, J::Total);
+constexpr auto kResto = tabla714::une(kG4, kH1, kH2, kI, kJ);
 // 20 + 1 + 10 + 1 + 10 + 1 + 10 + 1 + 20 + 1 cells make 75, for fields 4 to 78. The later exchange
 // leaves the field numbers alone, so this check still holds for the final table.
 static_assert(tabla714::numerada(kResto, 4) && kResto.size() == 75);
@@ -49,20 +40,22 @@
 // declarations hold them.
 constexpr auto conCodigosJ(std::array<CeldaPatrimonio, kResto.size()> t)
 {
-    // 170 is 2 * 64 + 42 and 106 is 64 + 42: the second cell of the third and of the second row,
-    // with rows 64 bytes apart. These are literals and do not follow a change of the row size.
-    constexpr std::size_t j = ApartadoPatrimonioJ::Posicion.offset;
+    // The second cell of the first row; that of the second row lies one row further, that of the
+    // third row two.
+    constexpr std::size_t codigo = J::Posicion.en(J::Filas + kColumnasJ[1]);
     for (CeldaPatrimonio& c : t) {
         if (c.campo == 63)
-            c.offset = j + 170;
+            c.offset = codigo + 2 * FilaPatrimonio::TamanoCorta;
         else if (c.campo == 67)
-            c.offset = j + 106;
+            c.offset = codigo + FilaPatrimonio::TamanoCorta;
     }
     // The parameter is a copy, so kResto keeps the regular offsets.
     return t;
 }
 constexpr auto kTabla = tabla714::une(kIdentificacion, conCodigosJ(kResto));
 // With field 3 absent, field n sits at index n - 2: field 63 is at 61 and field 67 at 65.
+// 170 and 106 are where stored declarations hold the two codes. They stay literal here, so that a
+// change of the short row size stops the build.
 static_assert(kTabla[61].campo == 63 && kTabla[61].offset == ApartadoPatrimonioJ::Posicion.offset + 170 &&
               kTabla[65].campo == 67 && kTabla[65].offset == ApartadoPatrimonioJ::Posicion.offset + 106);
 
